Two carving checks pass without proving what they are there for. The stale SQLite page count is tried on a buffer too short for its pages, so the limit alone refuses it. The ZIP case never checks that its members make no files. Both should fail if that behaviour breaks.

The SQLite case wants to show that a header whose change counter is 7 and whose "valid for" number is 0 gives no length. However, db at that point holds only 16 + 2 + 100 = 118 bytes, and lengthOf uses the buffer's size as the limit when none is given. Four pages of 4096 bytes make 16384, which is far past 118. A walk that ignored the change counter would therefore still return nothing, and the check would stay green.

The fix is to append the four pages before the stale check, so that both checks run on the same 16502 bytes and differ only in db[95]. With db[95] at 0, trusting the count would give 16384 and fail the expectation. With db[95] at 7, 16384 is the right answer, as it is today. The short buffer did touch on the limit, so I keep that idea as a case of its own: the current count with a limit of 4 * 4096 - 1, one byte short of the last page, must give no length. I rely on structureLength returning none both for a broken structure and for a file that would pass the limit. That a stale count is treated as broken is what the present comment and check already claim.

The ZIP case has a similar gap. The test looks up the item at kMib and compares its size, but a JPEG carved from a member inside the archive would go unnoticed. I add that the ZIP is exact and not partial, and that the next carved offset after kMib, if there is one, lies at or past the archive's end. For example, an extra item at kMib + 512 passes today and fails with the new expectation, provided the ZIP is longer than 512 bytes.

I do not compare found.size() with a fixed number here, because the volume is noise and a chance match elsewhere would say nothing about the ZIP. found is a map ordered by offset, so upper_bound gives the nearest later item, and checking that one covers the whole span. If nothing follows the ZIP, there is nothing to compare, hence the test against end().

@@ -136,6 +136,13 @@
   EXPECT_FALSE(found.count(65 * 512));
   ASSERT_TRUE(found.count(kMib));
   EXPECT_EQ(found.at(kMib).size, static_cast<std::int64_t>(zip.size()));
+  EXPECT_TRUE(found.at(kMib).exact);
+  EXPECT_FALSE(found.at(kMib).partial);
+  // The members' own start bytes make no file: the next carved item begins past the ZIP's end.
+  const auto next = found.upper_bound(kMib);
+  if (next != found.end()) {
+    EXPECT_GE(next->first, kMib + static_cast<std::int64_t>(zip.size()));
+  }
 }
 
 // Each walk's reader sees only the bytes below its limit.
@@ -191,9 +198,13 @@
   std::string db = "SQLite format 3"s + '\0' + "\x10\x00"s + std::string(100, '\0');
   db[31] = 4;   // four pages
   db[27] = 7;   // change counter 7, "valid for" 0: the count is stale
+  // All four pages lie below the limit, so it is the stale count alone that gives no length.
+  db += std::string(4 * 4096, '\0');
   EXPECT_FALSE(lengthOf(StructureRule::Sqlite, test::textBytes(db)).has_value());
   db[95] = 7;
-  EXPECT_EQ(lengthOf(StructureRule::Sqlite, test::textBytes(db + std::string(4 * 4096, '\0'))), 4 * 4096);
+  EXPECT_EQ(lengthOf(StructureRule::Sqlite, test::textBytes(db)), 4 * 4096);
+  // A current count whose last page ends one byte past the limit.
+  EXPECT_FALSE(lengthOf(StructureRule::Sqlite, test::textBytes(db), 4 * 4096 - 1).has_value());
   const ByteVector gif = concat({"GIF89a\x02\x00\x02\x00\x00\x00\x00"s, "\x2C"s + std::string(9, '\0') + "\x02\x02\xAB\xCD\x00"s});
   EXPECT_FALSE(lengthOf(StructureRule::Gif, gif).has_value());
   EXPECT_FALSE(lengthOf(StructureRule::Gif, concat({std::string(gif.size(), '\0')})).has_value());
